The system clipboard tests compare a pasted picture with its complete source, but do not cover a copy box that reaches past the picture's edge or lies outside it. Please cover both, for layer copies and merged-picture copies: the part inside must arrive with the right size and pixels. With nothing inside, a layer copy empties the clipboard, while a merged copy leaves its content alone.

The present image round trip ends with `EXPECT_EQ(Pixels(*pasted), Pixels(*image))`, which can only hold when the copy box covers the complete picture. A box that has to be clipped is therefore not exercised there, and the other picture copies through `board_` probably take the full box as well. If clipping produced a block with the wrong size, or read the wrong columns, that equality would still pass.

The clipboard interface documents what should happen. The box is clipped to the image. If nothing remains, `SetClipboardImage` empties the clipboard and answers false, while `SetClipboardDib24` and `SetClipboardDib32` answer false and leave the clipboard untouched. The last two outcomes are easy to confuse, and a user would notice: one failed copy discards what another program put there, the other does not. I test this with `TQtClipboard` rather than the in-memory clipboard, because the size offered to other programs and the emptying both depend on the Qt side.

For the partial case I use the 3 x 2 picture with the box `sBox{1, 0, 5, 4}`. Only columns 1 and 2 of both rows lie inside, so the offered `QImage` must be 2 x 2 and the pasted pixels must be 0x00ABCDEF, 0x80000000, 0x80FFFFFF and 0x40FF00FF. Starting at column 1 matters, since a box at the origin would not reveal a lost offset. I also check the width, because `Pixels` returns a flat list and a 4 x 1 picture could give the same values. The merged copy takes `sBox{0, 1, 9, 9}`, which leaves the bottom row: 3 x 1, with 0xFF405060 as its first pixel. I compare only that opaque pixel, because the 24-bit block carries no alpha and the round trip of partly clear pixels belongs to the version-5 block.

For the empty case the box is `sBox{3, 0, 2, 2}`. It begins exactly one column past the last, so it also catches an off-by-one in the clipping that a distant box would miss. The test first writes the text "kept" through `Qt()`, as another program would. Both merged copies must answer false and the text must still read "kept". `AddClipboardImage` must then answer false and leave its set empty. Finally `SetClipboardImage` must answer false, after which there is neither text nor a picture to paste. The order is important: the layer copy comes last because it destroys the text that the merged copies have to preserve.

I keep these as two separate tests instead of extending the existing round trip, so that a failure says whether clipping or the handling of an empty result is wrong. The expected pixels go into a named vector, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. Nothing in the fixture or the existing checks has to change, and the new cases only pin down behaviour the interface already promises.

@@ -83,6 +83,31 @@
   EXPECT_EQ(Pixels(*pasted), Pixels(*image));
 }
 
+// A box reaching past the picture's edge copies the part inside, for a
+// layer's copy and for the merged picture's.
+TEST_F(QtClipboard, BoxPastTheEdgeCopiesThePartInside) {
+  const auto image = Picture();
+  TClipSet set;
+  // Columns 1 and 2 of both rows lie inside the 3 x 2 picture.
+  ASSERT_TRUE(AddClipboardImage(set, *image, sBox{1, 0, 5, 4}));
+  ASSERT_TRUE(board_.Put(std::move(set)));
+  const QImage offered = qvariant_cast<QImage>(Qt().mimeData()->imageData());
+  EXPECT_EQ(offered.size(), QSize(2, 2));
+  std::unique_ptr<TMTC> pasted = GetClipboardImage(board_);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Width(), 2);
+  const std::vector<Cardinal> inside = {0x00ABCDEFu, 0x80000000u, 0x80FFFFFFu, 0x40FF00FFu};
+  EXPECT_EQ(Pixels(*pasted), inside);
+
+  // Only the bottom row lies inside; its first pixel is opaque, so 24 bits keep it exactly.
+  ASSERT_TRUE(SetClipboardDib24(board_, *image, sBox{0, 1, 9, 9}));
+  pasted = GetClipboardImage(board_);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Width(), 3);
+  EXPECT_EQ(pasted->Height(), 1);
+  EXPECT_EQ(pasted->getColor(0, 0), 0xFF405060u);
+}
+
 // The merged picture's block alone is offered as image data too.
 TEST_F(QtClipboard, MergedPictureBlockIsOfferedAsImageData) {
   const auto image = Picture();
@@ -169,6 +194,24 @@
   Qt().clear();
   EXPECT_FALSE(ClipboardHasText(board_));
   EXPECT_EQ(GetClipboardText(board_), "");
+}
+
+// With the box outside the picture, the merged picture's copy leaves the
+// clipboard as it was; a layer's copy empties it.
+TEST_F(QtClipboard, BoxOutsideThePictureCopiesNothing) {
+  const auto image = Picture();
+  const sBox outside{3, 0, 2, 2};  // begins just past the last column
+  Qt().setText(QStringLiteral("kept"));
+  EXPECT_FALSE(SetClipboardDib24(board_, *image, outside));
+  EXPECT_FALSE(SetClipboardDib32(board_, *image, outside));
+  EXPECT_EQ(GetClipboardText(board_), "kept");
+
+  TClipSet set;
+  EXPECT_FALSE(AddClipboardImage(set, *image, outside));
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(SetClipboardImage(board_, *image, outside));
+  EXPECT_FALSE(ClipboardHasText(board_));
+  EXPECT_EQ(GetClipboardImage(board_), nullptr);
 }
 
 // A damaged version-5 block offers no picture and pastes nothing.
